A combo box in a dialog is announced by the static text in front of it, but assistive technologies receive only the words. Unless that text has the combo box as its buddy, the accessibility tree does not link the two, so a screen reader cannot tell that the text is the combo box's label or move from one to the other.

Make a combo box report the static text it takes its name from as its label. When the program has given the combo box a name of its own, no such link should be added, and a label must not be reported twice. Names must stay as they are.

The search for a control's static text is in LabelBefore. It walks back along the focus chain, skips widgets that are not visible siblings, and stops at the first QLabel with text, or gives up at a sibling that accepts Qt::TabFocus. It has the label in its hands at that point but returns only a QString, so no caller can learn which widget the words came from. That is the cause of the gap: the name survives and the link is dropped.

The factory answers for a CComboBox with a plain CWndAccessible in the ComboBox role. That class supplies a name but adds nothing to relations(), so the Label relation is whatever QAccessibleWidget finds. Qt looks for a sibling QLabel whose buddy() is the widget itself. A static text that is merely placed before the combo box satisfies the layer's naming rule but not Qt's relation rule, and the two answers disagree.

I split the search from the formatting. LabelWidgetBefore does the same walk and returns the QLabel or null, and LabelBefore becomes a thin function that trims the text and strips the mnemonic when the label has a buddy. Both the name and the relation then come from one search, so they cannot choose different labels. Writing a second walk just for the relation would be shorter to add, but the two would sooner or later drift apart.

The relation itself goes into a small class, CComboAccessible, derived from CWndAccessible. I prefer that to overriding relations() in CWndAccessible, because that class also serves property pages and top-level windows, for which a static text before them means nothing, and because the override would have to be declared in its header. Deriving from it keeps the name, value and role handling, and any code that recognises the layer's interfaces by a cast to CWndAccessible still recognises this one. The alternative of calling setBuddy() on the label is worse: a buddy changes how QLabel treats '&' in its text and what its mnemonic does, so an accessibility query would alter visible behaviour. I leave the up-down control's line in the factory alone, since such a control usually follows a field and the walk would stop at that field.

Two cases need care. If the program has named the combo box through its CAccessibleData, the static text is not the source of the name, so the relation must not claim it is; a non-empty m_strName therefore returns Qt's list untouched. If the label found has the combo box as its buddy, Qt has already put it in the list, and appending it again would make a reader see two labels. A label whose buddy is some other widget is still appended, because LabelBefore would still use its text.

Take a QLabel "Size:" without a buddy, followed in tab order by a combo box. At present LabelBefore gives "Size:", while relations(QAccessible::Label) has no entry for that label. With the new class the name is still "Size:" and the list holds one pair, the label's interface with QAccessible::Label. Now take "S&ize:" with the combo box as its buddy. The text is "Size:" both before and after, and the list keeps the single entry from Qt, because the buddy check returns before anything is appended.

The relation is computed on each query and nothing is stored, so a label that is hidden or emptied later simply stops being reported. A query whose match does not include Label returns the base class's list without walking the focus chain. The comment at the top lists what this part of the tree supplies, so it should mention the combo box's label too.

A test should build a parent with a label and a CComboBox and check that relations(QAccessible::Label) contains the label's interface exactly once, with and without the buddy set. It should also check that a name set with AfxSetAccessibleName removes the entry for a label without a buddy, that a focusable sibling between the two prevents it, and that the combo box's name is the same as today in the first two cases.

@@ -1,6 +1,7 @@
 // The accessibility tree's part that Qt cannot know from its widget classes: roles
-// of the layer's windows, names from static texts and from the program, radio
-// buttons, toggle buttons, and the events that follow the program's changes.
+// of the layer's windows, names from static texts and from the program, the label a
+// combo box points to, radio buttons, toggle buttons, and the events that follow the
+// program's changes.
 #include "platform/ui/accessible.h"
 
 #include "platform/core/text.h"
@@ -51,24 +52,33 @@
 // that has no text: back along the focus chain, past what is not a sibling, to the
 // first label; a sibling that takes the focus comes first means there is none. The
 // chain goes round, so the first control of a window finds a label placed last.
-QString LabelBefore(const QWidget* pWidget)
+const QLabel* LabelWidgetBefore(const QWidget* pWidget)
 {
     const QWidget* pParent = pWidget->parentWidget();
     if (!pParent)
-        return QString();
+        return nullptr;
     for (const QWidget* p = pWidget->previousInFocusChain(); p && p != pWidget; p = p->previousInFocusChain()) {
         if (p->parentWidget() != pParent || !p->isVisibleTo(pParent))
             continue;
         if (const auto* pLabel = qobject_cast<const QLabel*>(p)) {
-            const QString text = pLabel->text().trimmed();
-            if (!text.isEmpty())
-                return pLabel->buddy() ? AfxStripMnemonic(text) : text;
+            if (!pLabel->text().trimmed().isEmpty())
+                return pLabel;
             continue;
         }
         if (p->focusPolicy() & Qt::TabFocus)
-            return QString();
-    }
-    return QString();
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The words of that static text, as a control's name; empty when there is none.
+QString LabelBefore(const QWidget* pWidget)
+{
+    const QLabel* pLabel = LabelWidgetBefore(pWidget);
+    if (!pLabel)
+        return QString();
+    const QString text = pLabel->text().trimmed();
+    return pLabel->buddy() ? AfxStripMnemonic(text) : text;
 }
 
 // The group box that frames the button among its siblings, or null.
@@ -179,6 +189,30 @@
             static_cast<QAbstractButton*>(widget())->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// A combo box: the static text that names it is its label too, buddy or not.
+class CComboAccessible : public CWndAccessible {
+public:
+    explicit CComboAccessible(QWidget* pWidget) : CWndAccessible(pWidget, QAccessible::ComboBox) {}
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto list = CWndAccessible::relations(match);
+        if (!(match & QAccessible::Label))
+            return list;
+        // A name the program gave does not come from the static text.
+        if (CAccessibleData* pData = CAccessibleData::Of(widget()); pData && !pData->m_strName.isEmpty())
+            return list;
+        // Qt itself tells a label whose buddy is the combo box.
+        const QLabel* pLabel = LabelWidgetBefore(widget());
+        if (!pLabel || pLabel->buddy() == widget())
+            return list;
+        if (QAccessibleInterface* pText = QAccessible::queryAccessibleInterface(const_cast<QLabel*>(pLabel)))
+            list.append({pText, QAccessible::Label});
+        return list;
     }
 };
 
@@ -219,7 +253,7 @@
     if (dynamic_cast<CPropertyPage*>(pWnd))
         return new CWndAccessible(pWidget, QAccessible::PropertyPage);
     if (dynamic_cast<CComboBox*>(pWnd))
-        return new CWndAccessible(pWidget, QAccessible::ComboBox);
+        return new CComboAccessible(pWidget);
     if (dynamic_cast<CSpinButtonCtrl*>(pWnd))
         return new CWndAccessible(pWidget, QAccessible::SpinBox);
     return nullptr;
